The dump tests hardly look at the pictures they produce. The frame dump's BMP is checked for size and its "BM" mark, and its source is one colour with equal red and blue. The state dump's BMP is checked for size alone. Swapped channels, flipped rows or a skewed picture would pass. Dumps of 512-column hires frames and the 32-bit BMP writer have no direct test.

The tests should compare the pictures with their source pixel by pixel, cover hires dumps including rows too short for them, and test the BMP writer itself. These pictures are what people debug from.

The weakness is in what the picture checks can tell apart. The frame dump test fills its 16 by 8 source with 0x00FF00FF and then asks for a file of 54 + 16 * 8 * 4 bytes that starts with "BM". Any arrangement of pixels satisfies that, as long as the number of bytes is right.

The source colour makes it worse. In 0x00FF00FF red and blue are both 0xFF, so even a check of the pixels would not notice swapped channels. Since all 128 pixels are alike, it would not notice a flipped row order or a wrong pitch either. Better checks therefore need a better source picture first.

I want a source in which each pixel names its own place: the row in the red byte, and the column in the low 16 bits, which are green and blue. Take the pixel at column 3 of row 2. Today it is 0x00FF00FF, and so is its neighbour. With the new source it is 0x00020003. A writer that swaps red and blue yields 0x00030002, and one that stores the eight rows in the wrong order yields 0x00050003 from row 5. Both are now failures, while under the present lines both files pass.

The state dump test has the same gap in another form. Its source is 0x00123456 throughout, where the channels do differ, but the BMP is checked only for 54 + 224 * 768 bytes. I switch that source to the marked picture too, and compare both picture files with it. The size check stays, because it states the three-byte layout explicitly.

Reading a BMP back needs a small decoder. The frame dump stores four bytes a pixel and the state dump three, and a BMP may store its rows from either end, which the sign of the height field tells. The decoder takes the pixel offset, width, height and depth from the header and works out the padded row length from them. That way one comparison serves both kinds of file, and the tests do not have to fix a row order for the state dump, which nothing here promises.

The obvious alternative is to build the whole expected file in the test and compare bytes, as the raw dumps allow. For a BMP that would tie the test to header fields such as the resolution, which do not affect the picture. It would also give a poor failure message: two long binary strings. Returning a testing::AssertionResult lets the check name the first wrong pixel with its column, row and both values.

The decoder must not trust the file it reads. It reports a file shorter than 54 bytes, a wrong width or height, a depth other than three or four bytes, and a total size that does not match, each before it touches any pixels. Because a missing file reads as an empty string, it ends in the first of these messages. The comparison masks the source to 24 bits, since the fourth byte of a 32-bit pixel carries no colour.

The raw .fb.bgrx file is simpler. It holds the rows packed without a gap, so I build the expected bytes from the source rows and compare the strings. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two strings of 229376 bytes each.

The pitch and offset test already has a good source, in which each pixel is its own index. It checks one raw pixel, the last of row 2, which must be 2 * 288 + 32 + 255 = 863. I keep that and compare the whole raw picture and the BMP against the same source, starting 32 columns in. In the BMP the same pixel has to decode to 863, or 0x00035F, so an offset applied to one file and forgotten in the other is caught.

In the refused cases of that test, the raw file is the only picture file whose absence is checked today. The contract of snes_state_dump says that no picture is written when the rows do not hold it, and the BMP is a picture as much as the raw file is. So the BMP's existence has to follow c.ok as well.

The hires case goes through snes_state_dump_sized, which takes 256 or 512 columns. I use rows of 528 pixels, so offset 16 just fits (16 + 512 = 528) and offset 17 runs one column over. A third case uses a pitch of 288 pixels at offset 0. That is enough for 256 columns but not for 512, so it catches a bounds check that still assumes the narrow width. In the good case the last pixel of row 2 comes from column 527 and is 0x0002020F, and the info file must give fb_width as 512.

At 256 columns the sized entry is documented as the same operation as the plain one. I pin that by dumping one source through both entries under two stems and comparing the two picture files byte for byte. A check that the plain file is not empty keeps two missing files from counting as equal.

The BMP writer, write_bmp32, gets its own small test, because its contract is stricter than what the decoder accepts: 32 bits and top-down rows. The source rows are 9 pixels apart and the picture is 7 wide, so the two spare columns must not reach the file, which has to be 54 + 7 * 5 * 4 bytes long. The height field must hold -5. A path inside a folder that does not exist has to return false.

These checks rest on the documented contracts and on the BMP format, which stores blue first. The BMP code itself probably writes little-endian pixels straight through, which gives exactly that order, but this still has to be confirmed by running the tests. The new state dump tests need a booted machine, so they destroy it at the end like their neighbours. Inside them I use EXPECT once the machine is up, so a failed comparison still reaches that cleanup.

@@ -5,7 +5,8 @@
  * is a machine to dump. Files go into a scratch folder, are read back whole and are compared by
  * count, size or content. Environment variables, the current folder, the dump callback and the
  * game pointer are process-wide, so a test that changes one puts it back or clears it before it
- * ends.
+ * ends. Pictures are read back from their BMP files and compared with their source pixel by pixel;
+ * the function that writes a 32-bit BMP also has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,61 @@
 static std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A picture in which each pixel holds its own place: the row in red, the column in green and blue.
+// Swapped channels, flipped rows and a wrong pitch or offset then all give wrong pixels. Red is one
+// byte, so there can be at most 256 rows.
+static std::vector<u32> marked_picture(size_t columns, size_t rows) {
+  std::vector<u32> pixels(columns * rows);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u32)(((i / columns) << 16) | (i % columns));
+  return pixels;
+}
+
+// A little-endian number of up to four bytes; bytes past the end of the data read as 0.
+static u32 le_field(const std::string& data, size_t at, size_t bytes) {
+  u32 value = 0;
+  for (size_t i = 0; i < bytes && at + i < data.size(); i++) value |= (u32)(u8)data[at + i] << (8 * i);
+  return value;
+}
+
+// The raw picture file: `width` pixels of each source row, with no gap between the rows.
+static std::string packed_rows(const u32* src, size_t src_columns, int width, int height) {
+  std::string bytes;
+  for (int y = 0; y < height; y++) bytes.append((const char*)(src + (size_t)y * src_columns), (size_t)width * 4);
+  return bytes;
+}
+
+// Whether a BMP of 24 or 32 bits shows the source, whose rows are `src_columns` pixels apart. The
+// sign of the stored height tells which row comes first. A failure names the first wrong pixel.
+static testing::AssertionResult bmp_shows(const std::string& data, const u32* src, size_t src_columns, int width,
+                                          int height) {
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0)
+    return testing::AssertionFailure() << "no BMP header in " << data.size() << " bytes";
+  const size_t start = le_field(data, 10, 4);
+  const i32 stored_width = (i32)le_field(data, 18, 4);
+  const i32 stored_height = (i32)le_field(data, 22, 4);
+  const size_t pixel_bytes = le_field(data, 28, 2) / 8;
+  if (stored_width != width || (stored_height != height && stored_height != -height))
+    return testing::AssertionFailure() << "the header says " << stored_width << " x " << stored_height;
+  if (pixel_bytes != 3 && pixel_bytes != 4)
+    return testing::AssertionFailure() << "the header says " << pixel_bytes << " bytes a pixel";
+  // BMP rows are padded to a multiple of 4 bytes.
+  const size_t stride = ((size_t)width * pixel_bytes + 3) / 4 * 4;
+  if (data.size() != start + stride * (size_t)height)
+    return testing::AssertionFailure() << data.size() << " bytes do not fit the header";
+  for (int y = 0; y < height; y++) {
+    const size_t row = start + stride * (size_t)(stored_height < 0 ? y : height - 1 - y);
+    for (int x = 0; x < width; x++) {
+      const u32 got = le_field(data, row + (size_t)x * pixel_bytes, 3);
+      const u32 want = src[(size_t)y * src_columns + (size_t)x] & 0xFFFFFF;
+      if (got == want) continue;
+      char text[96];
+      snprintf(text, sizeof text, "pixel %d of row %d is %06X, not %06X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameDump, RangeAndPixelSwitchDecideTheFiles) {
@@ -59,7 +115,7 @@
   // i * 7 alone repeats every 256 bytes; the shifted term adds one per 512-byte block, so byte 0
   // is 0 and byte 512 is 1. A block written twice or out of order therefore changes the content.
   for (size_t i = 0; i < wram.size(); i++) wram[i] = (u8)(i * 7 + (i >> 9));
-  std::vector<u32> picture(16 * 8, 0x00FF00FF);
+  std::vector<u32> picture = marked_picture(16, 8);
   // Frames 8 to 14 go past both ends of the range. Both bounds are inclusive, so 10, 11 and 12
   // leave files, which gives the counts of 3 below.
   for (u32 f = 8; f <= 14; f++) {
@@ -98,11 +154,27 @@
   std::string bmpData = slurp(dir / "frame_000011.bmp");
   ASSERT_EQ(bmpData.size(), 54u + 16 * 8 * 4);
   EXPECT_EQ(bmpData.substr(0, 2), "BM");
+  EXPECT_TRUE(bmp_shows(bmpData, picture.data(), 16, 16, 8));
   unsetenv("VELMORA_FRAMEDUMP_PIXELS");
   unsetenv("VELMORA_FRAMEDUMP_START");
   unsetenv("VELMORA_FRAMEDUMP_END");
   // Cleared so that the callback does not outlive the folder this test removes.
   g_framedump_callback = nullptr;
+  fs::remove_all(dir);
+}
+
+TEST(BmpFile, HoldsThePictureTopDownIn32Bits) {
+  fs::path dir = fresh_dir("bmpfile");
+  fs::create_directories(dir);
+  // Source rows are 9 pixels apart and the picture is 7 wide: the last two columns stay out.
+  const std::vector<u32> src = marked_picture(9, 5);
+  EXPECT_TRUE(write_bmp32((dir / "p.bmp").c_str(), src.data(), 9 * 4, 7, 5));
+  const std::string data = slurp(dir / "p.bmp");
+  EXPECT_EQ(data.size(), 54u + 7 * 5 * 4);
+  EXPECT_EQ((i32)le_field(data, 22, 4), -5);  // a negative height: the top row comes first
+  EXPECT_EQ(le_field(data, 28, 2), 32u);
+  EXPECT_TRUE(bmp_shows(data, src.data(), 9, 7, 5));
+  EXPECT_FALSE(write_bmp32((dir / "missing" / "p.bmp").c_str(), src.data(), 9 * 4, 7, 5));
   fs::remove_all(dir);
 }
 
@@ -116,7 +188,7 @@
   // An empty folder argument means the current folder, so the test moves into the scratch one. The
   // dump is checked with EXPECT, not ASSERT, so a failure still reaches the line that moves back.
   fs::current_path(dir);
-  std::vector<u32> fb(256 * 224, 0x00123456);
+  std::vector<u32> fb = marked_picture(256, 224);
   EXPECT_EQ(snes_state_dump("", "s", fb.data(), 256 * 4, 0, 224, 3), 0);
   fs::current_path(old);
   const char* suffixes[] = {".fb.bgrx", ".fb.bmp", ".wram.bin", ".vram.bin", ".cgram.bin", ".oam.bin",
@@ -127,6 +199,9 @@
   // This BMP has three bytes a pixel: 256 * 3 = 768 per row, already a multiple of 4, so rows need
   // no padding.
   EXPECT_EQ(fs::file_size(dir / "s.fb.bmp"), 54u + 224 * 768);
+  EXPECT_TRUE(bmp_shows(slurp(dir / "s.fb.bmp"), fb.data(), 256, 256, 224));
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(slurp(dir / "s.fb.bgrx") == packed_rows(fb.data(), 256, 256, 224));
   std::string info = slurp(dir / "s.info.json");
   EXPECT_NE(info.find("\"frame\": 3, \"fb_width\": 256, \"fb_height\": 224"), std::string::npos) << info;
   std::string regs = slurp(dir / "s.regs.json");
@@ -195,6 +270,7 @@
     fs::create_directories(dir);
     EXPECT_EQ(snes_state_dump(dir.c_str(), "s", fb.data(), c.pitch, c.x_offset, 4, 1), c.ok ? 0 : -1);
     EXPECT_EQ(fs::exists(dir / "s.fb.bgrx"), c.ok);
+    EXPECT_EQ(fs::exists(dir / "s.fb.bmp"), c.ok);
     EXPECT_TRUE(fs::exists(dir / "s.wram.bin"));
     if (c.ok) {
       std::string bgrx = slurp(dir / "s.fb.bgrx");
@@ -204,10 +280,63 @@
       // Output pixel 767 is the last of row 2 in packed 256-pixel rows. Its source is 2 * 288 + 32
       // + 255 = 863, which holds only if both the pitch and the offset were applied.
       EXPECT_EQ(last_of_row_2, 2u * 288 + 32 + 255);
+      // Both files hold the same picture, so the offset has to reach the BMP as well.
+      EXPECT_TRUE(bgrx == packed_rows(fb.data() + 32, 288, 256, 4));
+      EXPECT_TRUE(bmp_shows(slurp(dir / "s.fb.bmp"), fb.data() + 32, 288, 256, 4));
     }
     fs::remove_all(dir);
   }
   rtl_machine_destroy();
+}
+
+// A hires frame is 512 columns wide, and its rows have to hold all of them.
+TEST(StateDump, DumpsAHiresPictureAtItsFullWidth) {
+  std::string error;
+  ASSERT_TRUE(headless_boot_file((std::string(VELMORA_TEST_ROM_DIR) + "/frame_nmi.sfc").c_str(), &error)) << error;
+  RtlRunFrame(0);
+  const std::vector<u32> fb = marked_picture(528, 224);
+  // Offset 16 just fits 528-pixel rows (16 + 512 = 528) and 17 runs one column over. A 288-pixel
+  // pitch would do for 256 columns but not for 512.
+  struct Case {
+    size_t pitch;
+    int x_offset;
+    bool ok;
+  } cases[] = {{528 * 4, 16, true}, {528 * 4, 17, false}, {288 * 4, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " offset " + std::to_string(c.x_offset));
+    fs::path dir = fresh_dir("statedump_hires");
+    fs::create_directories(dir);
+    EXPECT_EQ(snes_state_dump_sized(dir.c_str(), "s", fb.data(), c.pitch, c.x_offset, 512, 224, 3), c.ok ? 0 : -1);
+    EXPECT_EQ(fs::exists(dir / "s.fb.bgrx"), c.ok);
+    EXPECT_EQ(fs::exists(dir / "s.fb.bmp"), c.ok);
+    EXPECT_TRUE(fs::exists(dir / "s.wram.bin"));
+    if (c.ok) {
+      EXPECT_TRUE(slurp(dir / "s.fb.bgrx") == packed_rows(fb.data() + 16, 528, 512, 224));
+      EXPECT_TRUE(bmp_shows(slurp(dir / "s.fb.bmp"), fb.data() + 16, 528, 512, 224));
+      std::string info = slurp(dir / "s.info.json");
+      EXPECT_NE(info.find("\"fb_width\": 512, \"fb_height\": 224"), std::string::npos) << info;
+    }
+    fs::remove_all(dir);
+  }
+  rtl_machine_destroy();
+}
+
+TEST(StateDump, TheSizedDumpAt256ColumnsWritesTheSamePicture) {
+  std::string error;
+  ASSERT_TRUE(headless_boot_file((std::string(VELMORA_TEST_ROM_DIR) + "/frame_nmi.sfc").c_str(), &error)) << error;
+  RtlRunFrame(0);
+  const std::vector<u32> fb = marked_picture(288, 4);
+  fs::path dir = fresh_dir("statedump_sized");
+  fs::create_directories(dir);
+  EXPECT_EQ(snes_state_dump(dir.c_str(), "plain", fb.data(), 288 * 4, 32, 4, 1), 0);
+  EXPECT_EQ(snes_state_dump_sized(dir.c_str(), "sized", fb.data(), 288 * 4, 32, 256, 4, 1), 0);
+  for (const char* suffix : {".fb.bgrx", ".fb.bmp"}) {
+    const std::string plain = slurp(dir / (std::string("plain") + suffix));
+    EXPECT_FALSE(plain.empty()) << suffix;  // two missing files would compare equal
+    EXPECT_TRUE(slurp(dir / (std::string("sized") + suffix)) == plain) << suffix;
+  }
+  rtl_machine_destroy();
+  fs::remove_all(dir);
 }
 
 TEST(WidescreenPresent, LeavesADestinationWithTooShortRowsUntouched) {
